The random-garbage and mutated-stream test feeds the expander inputs that depend on the order in which a compiler evaluates function arguments. The generator's draws should produce the same garbage and the same insertions under any compiler, so that a failing case can be replayed elsewhere.

The garbage loop builds its input with `Random(rng() % 600, rng())`, where both arguments advance the same generator. C++ does not specify which argument is evaluated first, so one compiler may take the length from the first draw and another may take it from the second. The `default` mutation has the same flaw with three draws: the insertion position, the length of the inserted bytes and their seed all come from calls nested in the argument lists of `c.insert` and `Random`. The generator is probably constructed with a fixed seed, but that does not make these inputs reproducible.

Suppose the next two draws in the garbage loop are 1205 and 77. Evaluated left to right, the call asks for 5 bytes with seed 77; evaluated right to left, it asks for 77 bytes with seed 1205. For the insertion, take a container of 101 bytes and draws of 10, 20 and 30. Left to right gives position 11, length 5 and seed 30, while fully right to left gives position 31, length 5 and seed 10. With each draw in its own statement, the first reading of both examples is the only possible one.

I draw the values into named locals in the order in which the arguments are written. A compiler that already evaluates left to right therefore keeps its present inputs, and only the others change. Giving each iteration its own generator would not settle the order of the draws within an iteration, and it would replace every input for no extra benefit. The substring case just above the insertion makes a single draw, so it needs no such treatment.

The number of draws per input stays the same, as do the ranges: 0 to 599 garbage bytes, and insertions of 1 to 8 bytes at positions from 1 to `c.size() - 1`. The `default` label gets braces to keep the variables it now declares in their own scope. The inputs are still passed to `Expand` as before, and the existing limit check on accepted output does not depend on which particular bytes are drawn, so I see no need for a new assertion.

@@ -1034,7 +1034,11 @@
     int accepted = 0;
     // Random bits after 0xCD.
     for (int i = 0; i < 3000; ++i) {
-        std::string c = "\xCD" + Random(rng() % 600, rng()) + "G";
+        // Each draw is its own statement: the order in which arguments are evaluated is up to the
+        // compiler, and the inputs must not depend on it.
+        const std::size_t length = rng() % 600;
+        const auto seed = static_cast<std::uint32_t>(rng());
+        std::string c = "\xCD" + Random(length, seed) + "G";
         // Alternates output limits so that accepted garbage is checked against both.
         const std::size_t limit = (i % 2) ? 4096 : 65536;
         if (m.Expand(c, out, limit)) {
@@ -1065,9 +1069,15 @@
                 // Keeps between 1 and size - 1 bytes, then puts back the closing 'G'.
                 c = c.substr(0, 1 + rng() % (c.size() - 1)) + "G";
                 break;
-            default:
-                c.insert(1 + rng() % (c.size() - 1), Random(1 + rng() % 8, rng()));
+            default: {
+                // Inserts 1 to 8 random bytes; position, length and seed are drawn in that order
+                // under every compiler.
+                const std::size_t at = 1 + rng() % (c.size() - 1);
+                const std::size_t length = 1 + rng() % 8;
+                const auto seed = static_cast<std::uint32_t>(rng());
+                c.insert(at, Random(length, seed));
                 break;
+            }
         }
         const std::size_t limit = (i % 3) ? 4096 : 65536;
         if (m.Expand(c, out, limit)) {
